Simplify how the line solver tests drive the real rules. Today the listing of legal moves interleaves Mariage's removals with the slide games' drags, and two loops test for Mariage in their conditions. The lockstep test spells out the clicks, drops and presses of each kind of move in its own body, and the replay test does the same to prepare a Mariage selection. This buries what the tests compare. Each kind of move should be listed and played in one clear place, with the test bodies left to state their checks. The moves, their order and the strength of every check must stay the same.

The lockstep test is meant to say one simple thing: the model and the rules offer the same moves, hold the same cards and end alike. At present its loop also contains about twenty-five lines that turn a `LineModel` move into clicks, drops and a button press. A reader has to get through three branches before reaching `model.play(move)`, which is the other half of the comparison.

`legalMoves` has a related problem. It handles two unrelated ways of finding moves in one body, and it chooses between them by putting `mariage()` in one loop condition and `!mariage()` in the other. For any given deal, one of the two loops runs zero times. The choice is made once per game, yet the code reads as if it could change from one place to the next.

`Deal` already plays a `SolverMove` for the replay test, so it is the natural owner of the player's actions. I therefore want it to play a `LineModel` move as well. The alternative is free helper functions that take a `Deal`, but they would have to reach through `deal.rules` and `deal.line()` for everything, which is exactly the noise I want out of the tests.

I considered giving each game its own subclass of `Deal`, or adding function pointers to `Game`, so that `mariage()` disappears altogether. With only two ways to play and three games, that costs more structure than it saves. One decision when listing moves and one when playing them is enough, so `mariage()` stays as the single question both ask.

For listing, `legalMoves` becomes a choice between `removals()` and `slides()`, followed by the stock. Each of the two keeps its existing loop without the game test in its condition. The ordering matters here, because the lockstep test compares `modelMoves` and `legal` as ordered lists. Places still ascend, spans still go 1 then 2, sides still go left then right, and the deal still comes last while the stock has cards.

A concrete case for listing: suppose a Mariage deal where `framed(2, 1)` and `framed(4, 2)` are the only true answers and the stock still has cards. The present code gives place 2 with span 1, place 4 with span 2, then the deal, and the slide loop stops at its first condition check. The new code gives the same three entries from `removals()` plus the stock, and never enters `slides()`. For a slide game, a place that both neighbours accept still appears twice.

For playing, a new member `take` accepts a model move. A deal clicks the sabot, a Mariage move goes to `removeCards`, and any other move goes to `slideCard`. The important design point is what happens on refusal. `QVERIFY` returns only from the function it is written in, so placing it in a helper would record a failure and then let the test loop carry on with a model that no longer matches. For that reason the helpers return a bool, and the test itself wraps the call in `QVERIFY`.

The Mariage condition has to survive exactly as it is: the length equals the length before minus the span, or the game is over. With 12 cards and a move at place 3 with span 2, the rules receive clicks on the pictures at places 3 and 4 and then the press of `Supprimer`, and 10 cards must remain unless the game ended. If 12 remain and the game goes on, the present `QVERIFY` fails; under the new code `removeCards` returns false and the `QVERIFY` around `take` fails at the same step.

The slide branch uses a `moved` flag that stops the second side from acting after the first succeeds. An early return says the same thing more directly. For place 0 the left side is skipped because `place + side` is -1, so the card is dropped only on its right-hand neighbour, in both versions. For place 5 where the left neighbour refuses, the length does not fall, the right side is tried, and success means a shorter line or a finished game. If the left side takes the card, neither version tries the right side.

For a deal move the present test checks nothing right after the click, and `take` returns true in that case. Inventing a check on how the line grows would mean assuming how each game deals, and it would add little: the comparison of lengths and cards at the top of the next round already catches a stock click that goes wrong.

The expression `line().line()` is awkward enough to deserve a name, so `Deal` gets a `cards()` accessor. Returning a reference is safe because the present lockstep code already relies on it being live: it takes `cards` before the clicks and expects `cards.length()` to have changed after them. Inside `Deal` I call the accessor directly rather than keep a local of the same name, since a local called `cards` would hide it.

The Mariage setup in the replay test follows the same reasoning. Emptying the stock and clicking the first card for which `removable` is true is a procedure on the deal, so it becomes `selectRemovable`. Which seeds use it remains a decision of the test, as does the comment explaining why a selection is wanted. If no card is removable, nothing is selected, as now. The helper casts to `MariageRules`, so its comment has to say that it is for Mariage only.

One comment needs mending along the way. The note on spans says that the lockstep test also clicks `place + 1` for span 2, which stops being true once that click lives in `removeCards`. The note about places listed twice belongs with `slides()`, so I fold it into that function's description.

There is a small cost. When a removal or slide is refused, the failure will quote `deal.take(move)` rather than the length comparison or `moved`. The failing step is the same, and the branch follows from the game being played, so I accept that in return for a loop that reads as a comparison. No new test case is needed, because these two tests already exercise every helper: the lockstep test goes through all three kinds of move, and the replay test goes through the Mariage selection at seed 4.

@@ -44,6 +44,8 @@
     }
     // Assumes the rules are LineRules, as they are for the three games listed in games().
     LineRules &line() { return static_cast<LineRules &>(*rules); }
+    // The cards in line and their stock, as the rules hold them now.
+    const CardLine &cards() { return line().line(); }
     // The game counts as over once the host has recorded any result; the tests then expect exactly
     // one.
     bool over() const { return !bench.host.results.isEmpty(); }
@@ -65,40 +67,96 @@
     // True for Mariage, whose removals are selected and confirmed with SUPPRIMER rather than
     // dragged.
     bool mariage() const { return dynamic_cast<const MariageRules *>(rules.get()); }
+    // The moves the rules take: the removals of Mariage or the slides of the other games, then
+    // the stock while it has cards.
+    std::vector<Move> legalMoves()
+    {
+        std::vector<Move> moves = mariage() ? removals() : slides();
+        // The deal move always comes last, after every slide or removal.
+        if (!cards().stockEmpty())
+            moves.push_back({LineModel::Deal});
+        return moves;
+    }
+    // Mariage's own test of what SUPPRIMER takes.
+    std::vector<Move> removals()
+    {
+        std::vector<Move> moves;
+        for (int place = 0; place < cards().length(); ++place) {
+            // Span 1 removes one card and span 2 removes the card and its right-hand neighbour,
+            // which is why removeCards also clicks place + 1 for span 2.
+            for (const int span : {1, 2}) {
+                if (cards().framed(place, span))
+                    moves.push_back({std::uint8_t(place), std::uint8_t(span)});
+            }
+        }
+        return moves;
+    }
     // The slides the rules take, found by dragging every card over each of its neighbours and
-    // looking for the red frame; then the stock while it has cards.
-    std::vector<Move> legalMoves()
+    // looking for the red frame. A slide move records only the place, not the side, so a place
+    // that both neighbours accept is listed twice.
+    std::vector<Move> slides()
     {
         std::vector<Move> moves;
-        const CardLine &cards = line().line();
         const TableModel &table = rules->table();
-        // Mariage's own test of what SUPPRIMER takes.
-        for (int place = 0; mariage() && place < cards.length(); ++place) {
-            // Span 1 removes one card and span 2 removes the card and its right-hand neighbour,
-            // which is why the lockstep test also clicks place + 1 for span 2.
-            for (const int span : {1, 2}) {
-                if (cards.framed(place, span))
-                    moves.push_back({std::uint8_t(place), std::uint8_t(span)});
-            }
-        }
-        // A slide move records only the place, not the side, so a place that both neighbours
-        // accept is listed twice.
-        for (int place = 0; !mariage() && place < cards.length(); ++place) {
+        for (int place = 0; place < cards().length(); ++place) {
             for (const int side : {-1, 1}) {
                 if (place + side < 0)
                     continue;
-                rules->hover(cards.picture(place)); // hides the frame
-                rules->dragOver(cards.picture(place), cards.picture(place + side));
+                rules->hover(cards().picture(place)); // hides the frame
+                rules->dragOver(cards().picture(place), cards().picture(place + side));
                 // The Indicateur frame shown after dragOver is the rules' sign that a drop there
                 // would be taken.
                 if (table.frames.at(SlideRules::Indicateur).visible)
                     moves.push_back({std::uint8_t(place)});
             }
         }
-        // The deal move always comes last, after every slide or removal.
-        if (!cards.stockEmpty())
-            moves.push_back({LineModel::Deal});
         return moves;
+    }
+    // Plays a model move through the player's actions; false when the rules refuse a removal or
+    // a slide.
+    bool take(const Move &move)
+    {
+        if (move.place == LineModel::Deal) {
+            rules->click(line().sabot());
+            return true;
+        }
+        return mariage() ? removeCards(move) : slideCard(move.place);
+    }
+    // The line must shrink by the span unless this removal ended the game.
+    bool removeCards(const Move &move)
+    {
+        const int before = cards().length();
+        rules->click(cards().picture(move.place));
+        if (move.span == 2)
+            rules->click(cards().picture(move.place + 1));
+        rules->press(QString::fromLatin1(MariageRules::Supprimer));
+        return cards().length() == before - move.span || over();
+    }
+    // A slide move does not say which neighbour takes the card, so the left is tried first and
+    // the right only if the left failed; a drop that ends the game also counts as taken.
+    bool slideCard(int place)
+    {
+        for (const int side : {-1, 1}) {
+            if (place + side < 0)
+                continue;
+            const int before = cards().length();
+            rules->drop(cards().picture(place), cards().picture(place + side), {});
+            if (cards().length() < before || over())
+                return true;
+        }
+        return false;
+    }
+    // For Mariage only: deals the whole stock, then selects the first removable card, if any.
+    void selectRemovable()
+    {
+        while (!cards().stockEmpty())
+            rules->click(line().sabot());
+        for (int place = 0; place < cards().length(); ++place) {
+            if (static_cast<MariageRules &>(*rules).removable(place)) {
+                rules->click(cards().picture(place));
+                return;
+            }
+        }
     }
 
     RulesBench bench;
@@ -140,7 +198,7 @@
                     // order legalMoves builds them: by place, then by span or side, with the deal
                     // last.
                     QCOMPARE(modelMoves, legal);
-                    const CardLine &cards = deal.line().line();
+                    const CardLine &cards = deal.cards();
                     QCOMPARE(model.length(), cards.length());
                     for (int place = 0; place < cards.length(); ++place)
                         QCOMPARE(model.card(place), CardByte(cards.card(place)));
@@ -154,31 +212,7 @@
                     // Three times in four the pick above leaves out the last entry, which is the
                     // deal whenever the stock has cards. For example, from {slide 0, slide 3,
                     // deal} it chooses only between the two slides.
-                    if (move.place == LineModel::Deal) {
-                        deal.rules->click(deal.line().sabot());
-                    } else if (deal.mariage()) {
-                        // The line must shrink by the span unless this removal ended the game.
-                        const int before = cards.length();
-                        deal.rules->click(cards.picture(move.place));
-                        if (move.span == 2)
-                            deal.rules->click(cards.picture(move.place + 1));
-                        deal.rules->press(QString::fromLatin1(MariageRules::Supprimer));
-                        QVERIFY(cards.length() == before - move.span || deal.over());
-                    } else {
-                        // The move does not say which neighbour took the slide, so the left is
-                        // tried first and the right only if the left failed; a drop that ends the
-                        // game also counts as moved.
-                        bool moved = false;
-                        for (const int side : {-1, 1}) {
-                            const int before = cards.length();
-                            if (!moved && move.place + side >= 0) {
-                                deal.rules->drop(cards.picture(move.place),
-                                                 cards.picture(move.place + side), {});
-                                moved = cards.length() < before || deal.over();
-                            }
-                        }
-                        QVERIFY(moved);
-                    }
+                    QVERIFY(deal.take(move));
                     // The model plays the move after the rules have taken it, so the checks at the
                     // top of the loop compare both states after the same move.
                     model.play(move);
@@ -208,14 +242,7 @@
                 if (deal.mariage() && seed % 4 == 0) {
                     // Every fourth Mariage deal first empties the stock, then selects the first
                     // removable card, so the solver starts from a position that has a selection.
-                    while (!deal.line().line().stockEmpty())
-                        deal.rules->click(deal.line().sabot());
-                    for (int place = 0; place < deal.line().line().length(); ++place) {
-                        if (static_cast<MariageRules &>(*deal.rules).removable(place)) {
-                            deal.rules->click(deal.line().line().picture(place));
-                            break;
-                        }
-                    }
+                    deal.selectRemovable();
                 }
                 // The setup may already have ended the game, leaving nothing to solve.
                 if (deal.over())
